The mapping tool doesn't understand "~" as the home folder. A working folder given as "~/maps" is taken as a folder literally named "~" under the current folder, and a map saved as "~/maps/new.cfg" is sent to such a folder too. Users who type paths this way elsewhere expect the usual meaning.

A leading "~", alone or before a "/", should mean the home folder in HOME, both for the working folder and for the name of a saved map. After generation, the saved map should load and be highlighted as usual. Names like "~backup", or an unset or empty HOME, should behave as today.

The tool takes paths as text from two sources: the working folder that `normalised_folder` receives, and the name that the save dialog hands back. Neither place gives "~" a meaning. A shell would expand it before starting a program, but text typed into a dialog or read from a setting never passes through a shell. The tool therefore has to do the expansion itself if the shorthand is to work.

For the working folder, `normalised_folder` trims the text and then checks whether it is empty or begins with `kSeparator`. "~/maps" is neither, so it counts as a relative folder. With "/data" as the current folder the result is "/data/~/maps/", which almost certainly doesn't exist. With HOME set to "/home/user", the result should be "/home/user/maps/". If the expansion happens before those two checks, the expanded text already begins with a separator and goes through the absolute case, so the rest of the function can stay as it is.

For a saved map, `SaveMap::save` passes the trimmed name straight to `CTLD48600I`, so "~/maps/new.cfg" reaches the write with its "~" intact. The file system gives that character no special meaning, so the write aims at a folder called "~" below the process's current folder. The constructor has the same blind spot, because its status comes from `file_exists` on the trimmed proposed name. I want both to look at the expanded path, so that the presence check and the write agree on the file they mean.

I put the rule in one helper, `expand_home`, in the file's unnamed namespace. It accepts "~" alone or "~" directly followed by the separator, and returns any other text unchanged. "~backup" is a legitimate file or folder name, so it must not be touched. I also leave "~name" forms as ordinary names: finding another user's home folder needs the account database, which is far more than this shorthand calls for.

The home folder comes from HOME through `std::getenv`, which needs only `<cstdlib>`. When HOME is unset or empty, the helper returns the text as given. Using an empty value would turn "~/maps" into "/maps", a different and surprising place, so today's literal reading is the safer result. HOME may also end with a separator, with "/" as the plainest case. The helper drops that final separator when more path follows, so "~/maps" gives "/maps" for a HOME of "/" and not "//maps". A bare "~" keeps HOME exactly as it is written.

`SaveMap::save` should still return the trimmed name as typed, and only the path used for the write should be expanded. The header promises that return value, and the Qt dialog calls `save` without using the result. The name that `generate` receives is, by the contract of `GenerationDialogs::save_map`, the trimmed name in the dialog. Expanding the return value of `save` would therefore probably not reach `generate` anyway, and it would blur a clear contract.

This means `generate` needs the expansion as well. At present it assigns `saved` to `current_path_` and later compares `folder_ + files_[i]` with `saved`. If only the write were changed, a map saved as "~/maps/new.cfg" would be written correctly, but `load_rows` would then be given a path that still begins with "~". The comparison would fail too, since "/home/user/maps/new.cfg" is not equal to "~/maps/new.cfg", and the highlight would stay on the first file. I expand the name once into `current_path_` and compare against that member, so both steps use the same full path.

One alternative is to expand inside `CTL48600B`, just before it returns. Its header says that it returns the name the Save Map dialog returns, so I would rather keep that true and expand where the path is put to use. Another is `std::filesystem`, but it offers no home expansion, so the same rule would still have to be written by hand.

Two effects are noticeable. The captions are built from the stored paths, so they should now carry the full home path, which is also the more informative text. A folder really named "~" under the current folder can no longer be given as plain "~". It stays reachable as "./~", because that text doesn't begin with "~". Absolute paths and ordinary relative ones never match the helper's first test, so they come out as before.

A test should set HOME to a temporary folder and restore it afterwards. It should pin the folders obtained from "~", "~/maps" and "~backup", and also "~/maps" with HOME unset and with a HOME that ends in a separator. For saving, it should check that `save("~/new.cfg")` writes into the temporary folder and still returns "~/new.cfg". It should also check that `generate`, given a scripted "~" name in the working folder, leaves `current_path()` expanded, the rows loaded and the new file highlighted.

@@ -5,12 +5,14 @@
  * highlight into current_path_, and load_rows() fills rows_ from that path. generate() takes its
  * path from CTL48600B instead, then reloads the rows and the file list. Questions go through
  * GenerationDialogs and platform::ui(), so the sequence itself doesn't depend on a particular
- * dialog class.
+ * dialog class. A leading "~" in the working folder or in the name of a saved map stands for the
+ * home folder; the paths kept here have it replaced already.
  */
 #include "mapgen/mapping_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -65,11 +67,32 @@
            iequals(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. With
+// "/home/user" in HOME, "~" becomes "/home/user" and "~/maps" becomes "/home/user/maps". Any other
+// text comes back unchanged, "~backup" included, since that is an ordinary name. The text must be
+// trimmed already, as a blank before the "~" would hide it.
+std::string expand_home(std::string_view text) {
+    constexpr std::string_view kHomeMark = "~";
+    if (!text.starts_with(kHomeMark)) return std::string(text);
+    const std::string_view rest = text.substr(kHomeMark.size());
+    if (!rest.empty() && !rest.starts_with(kSeparator)) return std::string(text);
+    const char* home = std::getenv("HOME");
+    // Without a home folder the "~" stays an ordinary name; an empty HOME would otherwise turn
+    // "~/maps" into "/maps".
+    if (home == nullptr || *home == '\0') return std::string(text);
+    std::string path(home);
+    // The rest brings its own separator, so one at the end of HOME would be doubled.
+    if (!rest.empty() && path.ends_with(kSeparator)) path.pop_back();
+    path += rest;
+    return path;
+}
+
 // The result ends with a separator, which lets the rest of the code build paths by plain
 // concatenation. With "/data" as the current folder, "maps" becomes "/data/maps/", an empty text
-// becomes "/data/" and "/srv/maps" becomes "/srv/maps/".
+// becomes "/data/" and "/srv/maps" becomes "/srv/maps/". A leading "~" is replaced first, so
+// "~/maps" counts as an absolute folder.
 std::string normalised_folder(std::string_view given) {
-    std::string folder(trim(given));
+    std::string folder = expand_home(trim(given));
     if (folder.empty()) {
         folder = current_folder();
     } else if (!folder.starts_with(kSeparator)) {
@@ -162,12 +185,13 @@
 SaveMap::SaveMap(std::string proposed, std::string text)
     : proposed_(std::move(proposed)),
       text_(std::move(text)),
-      status_(file_exists(std::string(trim(proposed_))) ? "File Present " : "File Not Present ") {}
-
-// Gives back the trimmed name whether or not the overwrite question let the text be written.
+      status_(file_exists(expand_home(trim(proposed_))) ? "File Present " : "File Not Present ") {}
+
+// Gives back the trimmed name whether or not the overwrite question let the text be written. A
+// leading "~" is replaced for the write only; the name returned still has it, as typed.
 std::string SaveMap::save(std::string_view name) const {
     std::string trimmed(trim(name));
-    CTLD48600I(trimmed, text_);
+    CTLD48600I(expand_home(trimmed), text_);
     return trimmed;
 }
 
@@ -278,12 +302,14 @@
     // The order matters: load_rows() reads current_path_, and list_files() resets the highlight to
     // 1, so the search for the saved file has to come last. If the map was saved in another
     // folder, the highlight stays on the first file.
-    current_path_ = saved;
+    // The dialog returns the name as typed, so a leading "~" is still in it. The rows and the
+    // search below both need the full path.
+    current_path_ = expand_home(saved);
     load_rows();
     list_files();
     // The saved map keeps the highlight when it lies in the working folder.
     for (std::size_t i = 0; i < files_.size(); ++i)
-        if (folder_ + files_[i] == saved) list_index_ = static_cast<int>(i) + 1;
+        if (folder_ + files_[i] == current_path_) list_index_ = static_cast<int>(i) + 1;
 }
 
 // With no file under the highlight, as in an empty list, the path is the folder alone.
